A service that dies without withdrawing its advertisement leaves its address in the bindery, and NWReadPropertyValue keeps returning that address no matter how old it is. Clients are then sent to a server that no longer exists.

Let the user set KELMOR_IPX_SAP_AGE to a positive whole number of seconds. An entry whose last advertisement is further than that from the present time should then read as a missing property. The setting is taken when the driver initialises. When it is unset, or is not such a number, entries must read exactly as they do today.

NWReadPropertyValue opens the bindery file for the name and type, clears the 128-byte value, and reads the address into it. Between opening the file and reading it, nothing asks when the address was filed. An address written an hour ago by a process that has since crashed therefore gives the same successful answer as one written a second ago. The caller finds out only later, when it tries to reach a server that is gone.

The information needed to tell the two apart is already on disk. An advertisement is filed by opening a temporary file with "wb", writing the address, closing the file and renaming it over the entry. A rename keeps the modification time of the file that moves, so the entry's modification time is the time of the last advertisement. I can count from that without storing a timestamp. The entry keeps its present format, so processes that share a folder stay compatible even if only some of them know about ageing.

The limit has to be optional. The IPX link schedules an event with kAdvertisingInterval, so a running server probably advertises again at a steady rate, but other programs may file an address once and rely on it staying. A built-in limit would break those programs. An environment variable, KELMOR_IPX_SAP_AGE, fits next to KELMOR_IPX_LOG, which is already a setting of that kind. Without it, sapAge is 0 and Aged returns false before it looks at the file.

I considered probing the filed address to see whether a socket still answers there. That would give a quicker verdict, but it would tie a bindery read to sending on a socket, and the reading process may not have one open. It would also reject an address that was advertised before its socket was opened. Age is the simpler criterion, and the user can match it to the server's advertising interval. The comment on the variable says that the limit should be longer than that interval, because a shorter one would make a live server vanish between two advertisements.

The setting is read in IPXInitialize, directly after g_driver.dir. The comment there says that the environment is read once and that a later change does not move a running driver, and the age limit should follow the same rule. Parsing uses strtol and requires the whole text to be consumed, no range error and a result above zero. The text "180" gives 180, while "90s", "-5", "0" and an empty string all give no limit. I prefer that to failing initialisation, since a mistyped limit does not make the network folder unusable.

Suppose the limit is 180 and a server advertised for the last time at second 1000. A read at second 1200 today returns 0 with the dead address. With the limit, the age is 200, which is greater than 180, so the read returns kNoSuchProperty, the same answer as for a file that does not exist. A read at second 1180 has an age of exactly 180, which is not greater than the limit, so it still returns the address. Because both times are whole seconds, an entry can outlive the limit by a fraction of a second, but it is not refused early while the clock runs steadily.

The modification time is wall-clock time, so the comparison has to use system_clock. That clock can be set back, which leaves an entry stamped in the future. If only positive ages were tested, a dead entry could stay valid until the clock caught up. I therefore treat an entry as aged when it lies further from now than the limit in either direction. A small correction stays within the limit and changes nothing. After a large one, a live server is missing only until its next advertisement refreshes the time.

Aged takes the open FILE and calls fstat on its descriptor instead of calling stat on the path. Another process can rename a new entry into place at any moment, and a path lookup could then judge one file while the read takes its bytes from another. With the descriptor, the time and the address belong to the same file. If fstat fails, the age is unknown, and the entry is refused because the user asked for a limit.

A refused entry stays in the folder. If the reader deleted it, a server advertising at that moment could lose the address it had just filed. Leaving the file costs twelve bytes, and the next advertisement of the same name and type replaces it. The check comes before the memset, so a refused read leaves the caller's value buffer untouched, just as a missing file does.

Tests should pin down that an old entry is still returned when the variable is unset or malformed. With a limit set, a fresh entry should read normally, and an entry whose modification time is moved back past the limit should give kNoSuchProperty. Advertising again should make that entry readable. One more case should move the time far into the future and expect a refusal. Setting the file times directly keeps these tests free of long sleeps.

@@ -26,6 +26,9 @@
 constexpr const char *kNetworkVariable = "KELMOR_IPX_NETWORK";
 constexpr const char *kDefaultNetworkStem = "kelmor-ipx";
 constexpr const char *kLogVariable = "KELMOR_IPX_LOG";
+// The seconds a bindery entry stays good after its last advertisement. It should be longer than the
+// servers' advertising interval, or a live server vanishes between two advertisements.
+constexpr const char *kSapAgeVariable = "KELMOR_IPX_SAP_AGE";
 // Transmit writes this network number into the source of each packet, and IPXGetLocalTarget
 // refuses a destination on any other.
 constexpr uint8_t kThisNetwork[4] = {0, 0, 0, 1};
@@ -114,6 +117,8 @@
     bool running = false;
     uint8_t node[kNodeSize] = {};
     std::string dir;
+    // In seconds; 0 means that bindery entries do not age.
+    long sapAge = 0;
     Socket sockets[kMaxSockets];
     Connection connections[kMaxConnections];
     uint16_t nextConnection = 1;
@@ -237,8 +242,39 @@
     if (FILE *f = std::fopen(temporary.c_str(), "wb")) {
         std::fwrite(address, 1, kAddressSize, f);
         std::fclose(f);
+        // The rename keeps the modification time of the file just written, so the entry always
+        // carries the time of its last advertisement; Aged counts from it.
         std::rename(temporary.c_str(), path.c_str());
     }
+}
+
+// The user's age limit for bindery entries in seconds, or 0 for none. Only a positive whole number
+// sets a limit; any other text counts as unset.
+long SapAgeLimit() {
+    const char *text = std::getenv(kSapAgeVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    // strtol reports a number that does not fit a long through errno.
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    // "90s" leaves end at the s, so it sets no limit instead of one of 90.
+    if (errno != 0 || *end != '\0' || seconds <= 0) return 0;
+    return seconds;
+}
+
+// Whether the last advertisement of an open bindery entry lies further back than the limit.
+bool Aged(FILE *f) {
+    if (g_driver.sapAge == 0) return false;
+    struct stat st {};
+    // The open file is asked and not the path, since another process may rename a new entry over
+    // the path at any time. An entry of unknown age is not trusted.
+    if (::fstat(::fileno(f), &st) != 0) return true;
+    // File times are wall-clock times, so the steady clock of the interval marker is no use here.
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    long age = static_cast<long>(now - st.st_mtime);
+    // A clock set back leaves entries from the future. Those beyond the limit count as aged too,
+    // or a dead one would stay good until the clock has caught up.
+    return age > g_driver.sapAge || age < -g_driver.sapAge;
 }
 
 bool SendDatagram(const uint8_t *node, uint16_t socket, const std::vector<uint8_t> &packet, int fd) {
@@ -537,6 +573,7 @@
         if (!NetworkProblem().empty()) return kSocketFailed;
         // Read once here; a later change of the environment does not move a running driver.
         g_driver.dir = NetworkDirectory();
+        g_driver.sapAge = SapAgeLimit();
         uint32_t pid = static_cast<uint32_t>(::getpid());
         // The process id fills the last four bytes, so processes running side by side get
         // different nodes: id 4660 (0x1234) gives 02 00 00 00 12 34. The leading 02 also keeps a
@@ -781,6 +818,12 @@
         return kNoSuchProperty;
     FILE *f = std::fopen(BinderyPath(objectName, objectType).c_str(), "rb");
     if (!f) return kNoSuchProperty;
+    // An aged entry answers like a missing one. Its file stays, because removing it here could take
+    // away an address that its server has filed again in the meantime.
+    if (Aged(f)) {
+        std::fclose(f);
+        return kNoSuchProperty;
+    }
     // The 12 address bytes are followed by 116 zeros.
     std::memset(value, 0, 128);
     bool whole = std::fread(value, 1, kAddressSize, f) == kAddressSize;
